The test NestedTransactionsInheritNothing does not prove what its name says. An inner transaction that picked up the duration or the timing curve of the one around it would still pass, because no inner transaction without a duration is opened inside an outer one that has one, and no curve is looked at. An outer completion that wrongly waited for inner animations would go unnoticed too. The tests should fail if duration, timing curve, disabled actions or completion leaks into a nested transaction, and should confirm that the outer settings apply again once the inner one has closed.

The contract is that a nested transaction starts from creation values, whatever the one around it carries. NestedTransactionsInheritNothing is meant to hold that down, but its two blocks cover less than the name promises. In the first block the outer scope has a duration of 1.0 and the inner scope has its own duration of 2.0, so the inner value hides anything that might have been copied. In the second block the inner transaction comes from a plain Begin, but the outer scope there is only given the disable flag, so there is no duration to copy.

A concrete faulty program shows the gap. Suppose Begin copied the duration of the enclosing transaction. In the second block the outer duration is the creation value 0.0, the copy is also 0.0, and the colour animation gets the default 0.25, so EXPECT_EQ(color->Duration(), 0.25) passes. In the first block the copied 1.0 is overwritten by 2.0, and the border check passes as well. Only a copied disable flag is caught today, because then there would be no colour animation for ASSERT_TRUE(color) to find.

With the outer scope of the second block built as SmartTransaction outer(true, 1.5, curve), the same fault shows at once. The inner Duration() would answer 1.5 instead of 0.0, and the colour animation would last 1.5 seconds instead of 0.25. I pick 1.5 because it differs from the default 0.25, from the 1.0 and 2.0 of the first block, and from 0.0, so a failure message says where the wrong number came from.

The timing curve has the same problem in a simpler form: neither block sets one, so a copied curve cannot be seen. I give the outer scope of the first block the "easeIn" curve next to its duration of 1.0 and pass false for the disable flag, so its setters still animate. The opacity and corner radius animations must then carry that curve, and the border animation, made inside the inner scope, must not. The corner radius is the useful one of the pair, as it is set after the inner scope has closed and shows that the outer curve applies again.

For the inner animations I compare with EXPECT_NE against the outer curve and do not demand an empty pointer. What an animation holds when its transaction has no curve is a separate matter, and this test has no reason to fix it. The transaction itself is different: its getters are documented to answer creation values, so directly after Begin I can ask for a duration of 0.0, actions not disabled and an empty curve. Checking both levels separates a transaction that starts with wrong settings from an animation that takes them from the wrong transaction.

The way back out deserves a check in the second block too. After the inner Commit, the frame at 5.0 runs while the outer transaction is still open, and the getters should answer 1.5, true and the curve again. That catches a Commit that pops too much or resets the settings of the transaction below. The opacity checks at the end of the test keep their meaning, because the outer scope still disables actions and so the call with 0.25f still makes no animation.

The completion needs a test of its own, since its effect is only seen over several frames. The outer scope lasts 1.0, has a completion and animates the opacity; the inner scope lasts 2.0, sets no completion and animates the border width. Both animations begin in the frame at 1.0, so the outer one ends at 2.0 and the inner one at 3.0. The completion must have run once after the frame at 2.0, while the inner animation is still active. If the inner animation were counted for the outer completion, calls would still be 0 at that point.

The inner animation has to be the longer one. With the durations swapped, a completion that wrongly waited for both would run at the same moment as a correct one, and the test would prove nothing. The inner scope also must not set a completion of its own, since that would hide a copied one just as the duration of 2.0 hides a copied 1.0 today. The frame at 3.0 then confirms that the end of the inner animation does not run the completion a second time.

I considered putting a completion into the second block of the existing test instead. There the outer scope disables actions, so its completion would have no animations to wait for, and the inner Commit also runs completions whose groups have no animation left. Whether an open transaction's empty group is affected by that would still have to be checked, and it is a different question from inheritance. In the separate test the opacity animation keeps the outer group occupied, so the inner commit has a clear expected result: no call yet, and the outer completion still set.

All of this stays in the tests. The existing checks keep their values, and the additions rest on the documented rules for Begin, Commit and the getters, so they should hold for the present program. The times 1.0, 2.0 and 3.0 are exact in double, so the ends of the animations do not depend on rounding. The comment beside Begin now says that nothing is set, which is closer to the point than speaking of flags.

@@ -60,8 +60,9 @@
 }
 
 TEST_F(TransactionTest, NestedTransactionsInheritNothing) {
-  {
-    SmartTransaction outer(1.0);
+  const auto curve = TimingFunction::Named("easeIn");
+  {
+    SmartTransaction outer(false, 1.0, curve);
     root->SetOpacity(0.5f);
     {
       SmartTransaction inner(2.0);
@@ -73,22 +74,36 @@
   EXPECT_EQ(root->AnimationForKey(Layer::kOpacity)->Duration(), 1.0);
   EXPECT_EQ(root->AnimationForKey(Layer::kBorderWidth)->Duration(), 2.0);
   EXPECT_EQ(root->AnimationForKey(Layer::kCornerRadius)->Duration(), 1.0);
-
-  {
-    SmartTransaction outer(true);
+  // The inner transaction sets no curve, so its animation must not carry the outer one's. Like the
+  // duration, the outer curve applies again once the inner scope has closed.
+  EXPECT_EQ(root->AnimationForKey(Layer::kOpacity)->GetTimingFunction(), curve);
+  EXPECT_NE(root->AnimationForKey(Layer::kBorderWidth)->GetTimingFunction(), curve);
+  EXPECT_EQ(root->AnimationForKey(Layer::kCornerRadius)->GetTimingFunction(), curve);
+
+  {
+    // The duration and the curve are there to show up below if the inner transaction took them over.
+    SmartTransaction outer(true, 1.5, curve);
     // With actions disabled this changes the value but leaves the animation from the first block
     // attached, which the last two checks of the test confirm.
     root->SetOpacity(0.25f);
-    Transaction::Begin();  // no flags: animates, with the default duration
+    Transaction::Begin();  // nothing set: animates, with the default duration
+    EXPECT_EQ(Transaction::Duration(), 0.0);
+    EXPECT_FALSE(Transaction::DisableActions());
+    EXPECT_FALSE(Transaction::GetTimingFunction());
     root->SetBackgroundColor(Zell::DColor(1, 0, 0, 1));
     Transaction::Commit();
     // Committed at once, independently of the outer transaction still open.
     TransactionWin::EnterFrame(context, 5.0);
     const auto color = root->AnimationForKey(Layer::kBackgroundColor);
     ASSERT_TRUE(color);
-    EXPECT_EQ(color->Duration(), 0.25);
+    EXPECT_EQ(color->Duration(), 0.25);  // not the outer 1.5
+    EXPECT_NE(color->GetTimingFunction(), curve);
     EXPECT_EQ(color->BeginTime(), 5.0);
     TransactionWin::ExitFrame(context, 5.0);
+    // The outer transaction is the innermost again and still has the settings it was given.
+    EXPECT_EQ(Transaction::Duration(), 1.5);
+    EXPECT_TRUE(Transaction::DisableActions());
+    EXPECT_EQ(Transaction::GetTimingFunction(), curve);
   }
   EXPECT_EQ(root->AnimationForKey(Layer::kOpacity)->Duration(), 1.0);  // still the first one
   EXPECT_EQ(root->opacity.value, 0.25f);
@@ -183,6 +198,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The inner transaction sets no completion, and its animation is the longer one: if it were counted
+// for the outer completion, that completion would run in the frame at 3.0 and not at 2.0.
+TEST_F(TransactionTest, ACompletionDoesNotWaitForTheAnimationsOfANestedTransaction) {
+  int calls = 0;
+  {
+    SmartTransaction outer(1.0);
+    Transaction::SetCompletion([&calls] { ++calls; });
+    root->SetOpacity(0.0f);
+    {
+      SmartTransaction inner(2.0);
+      EXPECT_FALSE(Transaction::Completion());
+      root->SetBorderWidth(3.0f);
+    }
+    // The inner commit leaves the outer completion set and does not run it, as the opacity
+    // animation has yet to end.
+    EXPECT_TRUE(Transaction::Completion());
+    EXPECT_EQ(calls, 0);
+  }
+  const auto innerAnimation = root->AnimationForKey(Layer::kBorderWidth);
+  ASSERT_TRUE(innerAnimation);
+
+  Frame(context, 1.0);  // both begin
+  EXPECT_EQ(calls, 0);
+  Frame(context, 2.0);  // the outer one ends
+  EXPECT_EQ(innerAnimation->GetState(), Animation::kActive);
+  EXPECT_EQ(calls, 1);
+  Frame(context, 3.0);  // the inner one ends
+  EXPECT_FALSE(innerAnimation->IsActive());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TransactionTest, ACommitWithNoneOpenRunsNoCompletions) {
   int calls = 0;
   Transaction::Begin();
